Simplify how the font list dialog rebuilds its combo box when the memo's text changes. Today, separate steps rename, append and remove items and then repair the selection, which is hard to follow. The resulting items, selected position and preview must stay the same.

When the memo changes, the box has to show exactly `names` while the selection stays at its position. The present code does this by patching the old items. A loop renames an item where one exists at that index and appends one otherwise, a second loop removes the surplus from the end, and a last check selects item 0 if nothing is selected. The rule for the selection is stated only in part. What happens when the selected item itself is removed is left to `QComboBox`, which moves the current index to a remaining neighbour.

The items carry nothing but their text, so there is nothing in them worth preserving. I can read the current index, call `clear()` and `addItems(names)`, and set the index again. Raising the old index to at least 0 and then capping it at `count() - 1` states the whole selection rule in two expressions. I prefer this to merely reordering the existing loops, because that would still leave three branches and an implicit rule. The `QSignalBlocker` matters even more now, since the index passes through -1 during the refill and `updatePreview()` must not run at that moment.

Take five items with item 4 selected and three names left. The present code renames items 0 to 2 and removes items 4 and 3, so the selection moves to 3 and then to 2. The new code remembers 4 and selects the smaller of 4 and 2, which is also 2. For an empty box that receives two names, the current index is -1. Both versions end on item 0, the new one because -1 is raised to 0. With no names, `count() - 1` is -1, so the box has no selection, as before.

The explicit `updatePreview()` call has to stay, but the reason given in its comment no longer fits, because items are no longer renamed. The call is needed because the blocked box announces no change, and a different family may now stand at the same position. A test should pin the items and the current index for a shorter list, a longer list, an emptied list and one filled again after being empty. It should also replace the selected name without changing its position and check that the preview's font follows.

@@ -72,18 +72,15 @@
     // Without the block, changes of the current index during the rebuild would run updatePreview()
     // on a half-updated box.
     const QSignalBlocker block(cmbFontList);
-    // Items are rewritten in place, so the selection stays at its position. With 5 items and 3
-    // names, items 0 to 2 are renamed and items 4 and 3 are then removed from the end.
-    for (int k = 0; k < names.size(); ++k) {
-      if (k < cmbFontList->count())
-        cmbFontList->setItemText(k, names[k]);
-      else
-        cmbFontList->addItem(names[k]);
-    }
-    while (cmbFontList->count() > names.size()) cmbFontList->removeItem(cmbFontList->count() - 1);
-    if (cmbFontList->count() > 0 && cmbFontList->currentIndex() < 0) cmbFontList->setCurrentIndex(0);
+    // The selection returns to its position, or to the last item when the list is now too short:
+    // with item 4 selected and 3 names left, item 2 is selected. No names give index -1.
+    const int position = qMax(cmbFontList->currentIndex(), 0);
+    cmbFontList->clear();
+    cmbFontList->addItems(names);
+    cmbFontList->setCurrentIndex(qMin(position, cmbFontList->count() - 1));
   }
-  // Called directly because renaming the current item changes the family but not the index.
+  // Called directly because the blocked box reports no change, and another family may now stand
+  // at the selected position.
   updatePreview();
 }
 
